Changing `videoId` on the YouTube player view after its web view exists has no effect on screen. The new id is stored, but the page keeps playing the video it was built with. A QML screen that sets the id late or moves on to another video therefore shows the wrong one.

The loaded page should switch to the new video, following the autoplay and start settings it was built with. This includes an id set while the page is still loading. Clearing the id should stop playback. A document that the view's user has loaded instead must stay undisturbed.

The video id enters the page once, as the `videoId: %2` value that `buildHtmlContent` writes into the `YT.Player` constructor call. `webViewCreated` builds that document, loads it and then emits `webViewReady`. `setVideoId` only compares and stores the id and emits `optionsChanged`, and its own comment says that a changed id does not reload the page. So the property is writable at any time, but a write made after the web view exists never reaches the player.

This is awkward because `videoId` is a QML property with a change signal, so a screen can reasonably bind it. If the binding settles after the web view is created, the page is built with an empty id. If the user picks another video, the old one simply keeps playing. In both cases the property reads back the new id, so the object and the picture disagree and nothing indicates why.

The obvious remedy is to call `loadHtml` again from the setter. I decide against it for two reasons. It throws away a working player and fetches the API script again for each switch. Worse, a handler of `webViewReady` can load another document in place of ours, as the comment in `webViewCreated` says. A reload triggered by the setter would overwrite that document, and the view keeps no record of which one is showing.

The IFrame Player API can already change videos in a live player, through `loadVideoById` and `cueVideoById`, and the controller can run a script through `evaluateAndForget`. So I give the page a global function, `appShowVideo`, and let the view call it with the new id. The script first tests `typeof appShowVideo === 'function'`. A document that does not define this function is left alone, which settles the ownership question inside the page itself.

The page has to cope with a call that arrives before the player is usable, because the API methods are only safe after `onReady`. I keep two variables, `wantedId` and `shownId`, both starting as the built-in id. `appShowVideo` records the wanted id and calls `showWanted`, which returns early while `playerReady` is false or when the two ids are equal. The `onReady` handler sets the flag and calls `showWanted` again, so an early request is kept until then.

A switched video should behave as if the page had been built for it. `showWanted` therefore uses the same `%3` and `%7` markers as `playerVars`. With autoplay on it calls `loadVideoById`, which starts playing, and with autoplay off it calls `cueVideoById`, which only prepares the video. `startSeconds` carries the same start value. Repeating a marker is fine, because the multi-argument `arg()` replaces every occurrence in its single pass, so there are still nine values.

An empty id needs its own branch. Passing an empty string to `loadVideoById` asks the player for a video that does not exist, and doing nothing would leave a video running that the property no longer names. `showWanted` calls `player.stopVideo()` in that case and returns. Because `shownId` is then empty too, setting the previous id again counts as a change and loads the video once more.

The harder question on the C++ side is lifetime. `controller_` is a bare pointer, and `WebViewClient` has no callback that says the view has gone. A setter that used this pointer directly could call into a destroyed controller. Instead I connect `optionsChanged` to a lambda with the controller's `QObject` base as the context object. Qt removes such a connection when the context object is destroyed, so the lambda cannot outlive the controller it calls.

That base comes from the same `dynamic_cast` that already supplies the argument of `webViewReady`, so I move it up and use its result for both. `WebViewBridge`, which serves the QML view, derives from `QObject` and gets the new behaviour. A controller without that base gets no connections, because nothing could end them safely, and its page keeps the id it was built with, exactly as today.

`webViewCreated` may run more than once. For the same controller I disconnect its earlier connections first, so one change does not send two scripts. For a different controller, or a null one, the lambda compares its captured pointer with `controller_` and does nothing when they differ. An old view that is still alive therefore no longer receives ids after another has replaced it.

There is one more timing gap. An id set between `loadHtml` and the moment the inline script runs is sent to a document that does not have `appShowVideo` yet, and the `typeof` test drops it silently. I therefore also connect `loadStop` and send the id again there, but only if it differs from `builtId`, the id captured when the document was built. In the ordinary case, where the id has not moved, finishing a load runs no additional script.

Take a page built with id `a1`, start 30 and autoplay on, followed by `setVideoId("b2")`. Under the present lines `options.videoId` becomes `b2` while the page still holds `videoId: "a1"` and plays on. Under the new lines the controller receives `if (typeof appShowVideo === 'function') appShowVideo("b2");`, and a ready player gets `loadVideoById` with `videoId` `b2` and `startSeconds` 30. If the page was built with an empty id and `b2` arrives during loading, the end of the load delivers it.

`optionsChanged` is also emitted by `setWebOrigin`, so a changed origin sends the current id again. That is harmless, since `showWanted` returns when the wanted id is already shown. The origin itself cannot be exchanged in a live page: it is the document's base URL and the source of the API script. It still waits for the next page that is built, and I say so in that setter, because the two setters now differ. The opening comment about options also has to name the video id as the exception.

Tests should use a fake controller that derives from `QObject` and records its scripts. They should check that a changed id after `webViewCreated` produces one script with the quoted id, that an unchanged id produces none, and that `loadStopped` sends a script only when the id has moved since the build. Destroying the fake and then setting an id must be safe. The switch inside the player needs a check against the real API, and so does whether `YT.Player` reports `onReady` when it is built with an empty id, which it probably does.

@@ -4,7 +4,8 @@
  * into the options, the page is built around it and loaded. Messages the page logs come back
  * through the view, are parsed against the current prefix and reach the callbacks, which the
  * constructor wires to signals. The options are read when the page is built, so later changes to
- * them do not alter a page already loaded.
+ * them do not alter a page already loaded. The video id is the exception: a changed id is sent to
+ * the page by script, and the page's player switches to that video.
  */
 #include "features/web/youtube_player_view.h"
 
@@ -34,6 +35,14 @@
 namespace {
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The script that asks a loaded page to switch to another video. The view's user may have loaded a
+// document of its own in place of the built page; that one lacks the function, and the script then
+// does nothing.
+QString showVideoStatement(const QString &id)
+{
+    return QStringLiteral("if (typeof appShowVideo === 'function') appShowVideo(%1);").arg(jsStringLiteral(id));
+}
 
 } // namespace
 
@@ -57,6 +66,9 @@
     // before the API script because the API calls the global onYouTubeIframeAPIReady once it has
     // loaded. In the page, report() logs nothing until the player has its time methods and both
     // give a value.
+    // appShowVideo() is the page's entry for a later video id. It only notes the id while the player
+    // is not ready; onReady then catches up. A switched video follows the same autoplay and start
+    // values as the first one, so their markers stand twice, and an empty id stops the player.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0, maximum-scale=1.0, user-scalable=no\">\n"
@@ -68,12 +80,32 @@
                "<div class=\"video-container\"><div id=\"player\"></div></div>\n"
                "<script>\n"
                "var player;\n"
+               "var playerReady = false;\n"
+               "var wantedId = %2;\n"
+               "var shownId = wantedId;\n"
                "function onYouTubeIframeAPIReady() {\n"
                "  player = new YT.Player('player', {\n"
                "    height: '100%', width: '100%', videoId: %2,\n"
                "    playerVars: { autoplay: %3, loop: %4, mute: %5, controls: %6, rel: 0, modestbranding: 1, start: %7, enablejsapi: 1 },\n"
-               "    events: { onReady: function () { report('onReady'); }, onStateChange: onPlayerStateChange }\n"
+               "    events: { onReady: onPlayerReady, onStateChange: onPlayerStateChange }\n"
                "  });\n"
+               "}\n"
+               "function onPlayerReady() {\n"
+               "  report('onReady');\n"
+               "  playerReady = true;\n"
+               "  showWanted();\n"
+               "}\n"
+               "function showWanted() {\n"
+               "  if (!playerReady || wantedId === shownId) return;\n"
+               "  shownId = wantedId;\n"
+               "  if (shownId === '') { player.stopVideo(); return; }\n"
+               "  var video = { videoId: shownId, startSeconds: %7 };\n"
+               "  if (%3) player.loadVideoById(video);\n"
+               "  else player.cueVideoById(video);\n"
+               "}\n"
+               "function appShowVideo(id) {\n"
+               "  wantedId = id;\n"
+               "  showWanted();\n"
                "}\n"
                "function report(name) {\n"
                "  if (!player || !player.getDuration || !player.getCurrentTime) return;\n"
@@ -184,7 +216,9 @@
 void YoutubePlayerViewState::setVideoId(const QString &id)
 {
     // An unchanged id emits nothing, which keeps QML bindings from re-evaluating for no reason. A
-    // changed one does not reload the page.
+    // changed one does not reload the page: optionsChanged is connected in webViewCreated to a
+    // script that lets the loaded page switch videos. Before that, the id simply waits for the page
+    // to be built.
     if (options.videoId == id)
         return;
     options.videoId = id;
@@ -193,6 +227,8 @@
 
 void YoutubePlayerViewState::setWebOrigin(const QString &origin)
 {
+    // Unlike the video id, a new origin waits for the next page to be built: it is the document's
+    // base URL and the home of the API script, neither of which a loaded page can exchange.
     if (options.webOrigin == origin)
         return;
     options.webOrigin = origin;
@@ -215,12 +251,32 @@
     if (!controller)
         return;
     renewConsolePrefix();
+    // WebViewController is not a QObject, so this casts across to the implementation's QObject
+    // base, which is null if it has none. As the context of both connections below, that object ends
+    // them when it is destroyed, so no id is sent to a controller that is gone. Without it nothing
+    // could end them, and the page then keeps the id it was built with.
+    auto *view = dynamic_cast<QObject *>(controller);
+    if (view) {
+        // The same view may be announced again; its earlier connections make way for the new ones.
+        disconnect(this, &YoutubePlayerViewState::optionsChanged, view, nullptr);
+        disconnect(this, &YoutubePlayerViewState::loadStop, view, nullptr);
+        // Sends the current id, unless another controller has taken this one's place.
+        const auto sendVideoId = [this, controller] {
+            if (controller == controller_)
+                controller->evaluateAndForget(showVideoStatement(options.videoId));
+        };
+        connect(this, &YoutubePlayerViewState::optionsChanged, view, sendVideoId);
+        // An id set while the page was loading may have met a document without appShowVideo(), so it
+        // is sent again when the load ends. The id the page was built with needs no script.
+        connect(this, &YoutubePlayerViewState::loadStop, view, [this, sendVideoId, builtId = options.videoId] {
+            if (options.videoId != builtId)
+                sendVideoId();
+        });
+    }
     // The base URL gives the page the web origin as its own origin. Loading comes before
     // webViewReady, so a handler of that signal can load another document in place of this one.
     controller->loadHtml(buildHtmlContent(), options.webOrigin + QLatin1Char('/'));
-    // WebViewController is not a QObject, so this casts across to the implementation's QObject
-    // base; the signal carries null if it has none.
-    Q_EMIT webViewReady(dynamic_cast<QObject *>(controller));
+    Q_EMIT webViewReady(view);
 }
 
 void YoutubePlayerViewState::loadStopped(const QString &url) { Q_EMIT loadStop(dynamic_cast<QObject *>(controller_), url); }
